The tests for the safe file operations look at results and directory listings, but not at how a replacement is carried out. They would not notice a target being replaced before the new content was flushed, or a requested mode that never reached the disk. Nor do they cover disk failures during creating, writing, flushing, moving, listing or removing. Please add cases for these, check the temporary name that is really used when the first one is taken, and cover replacing one file with another directly. A user's configuration must survive a failed write. Program behaviour stays as it is.

The short wrappers at the top bind the operations to `platform::systemDisk()`, so a case that goes through them can look at the returned `Status` and at what lies in the directory afterwards. That shows the end state. It does not show the steps in between, and the steps are where the promise of `atomicWrite` lies: the header says that a temporary file in the same folder is written, flushed and moved onto the target, so that a reader never sees a partial file.

A concrete example shows the gap. Suppose `f.toml` holds "old" and "new" is to be written. If the flush came after the move, or were missing altogether, the call would still succeed on a healthy disk and the file would still read "new". If the mode argument were dropped on its way to the file, the content and the listing would be the same as well.

The second gap is failure. A real disk in a fresh temporary directory does not fail on request, so the error paths after a successful draw of a name are hard to reach from a test. These paths matter most for a configuration file: a full disk in the middle of a write must not cost the user the old content.

`platform::Disk` is meant for exactly this. Its own comment says that tests wrap it to inject faults, and `atomicWrite`, `removeTempFiles` and `replaceFile` all take a `Disk&`. So I write `ScriptedDisk`, which forwards to the real disk, records the steps of interest by name in `steps`, and refuses one chosen step. I prefer this to a disk held in memory, because the existing helpers `readAll` and `listDir` then keep working on real files, and I do not have to imitate a file system.

Most methods of `ScriptedDisk` simply forward, because the interface is pure virtual and has to be implemented in full. The steps that can fail are create, write, flush, replace, remove and list. Writing and flushing belong to `platform::NewFile`, so `createExclusive` has to wrap the file it gets from the real disk. The wrapper takes ownership of the real file and passes `setMode` and `close` through. If `close` is not called, destroying the wrapper destroys the real file, which closes it as the interface promises.

A refused write should look like a real one. If it did nothing, the temporary file would be empty, which is a milder case than a disk that runs full. I therefore let the failing write put out the first half of its bytes before it reports the error. For the content "new", with 3 bytes, half is 1 byte, so the temporary file holds "n" when the error comes back.

For the successful case I check relations between steps and not the complete list. The first "write" must come before the first "flush", and that one before "replace". `firstStep` gives `steps.size()` for a step that never happened, so a missing flush fails the second comparison, and a missing replace fails the check against the size. A complete list would also fix where the mode is set or how the bytes are divided among calls, and the header says nothing about either.

In the same case I compare the name that was moved with the name that was created, and I read the target just before the move. With "old" in place beforehand, `replaced` must be "old", which rules out an implementation that touches the target early. I run this for both `kDataMode` and `kProgramMode` and compare `lastMode` with the requested value. I compare the number passed to `setMode` and not the permissions on the disk, since on Windows the mode affects only the read-only bit.

The case with the numbers 7 and 18446744073709551615 says in its comment that the first leads to a file that already exists. Today it confirms two draws, the new content and an intact `.connect-7`, but it would also pass if the second number were turned into some other free name. With `ScriptedDisk`, `created` must be `.connect-18446744073709551615`. The name is recorded after the real disk has created the file, so an attempt at `.connect-7` leaves no trace in it. I compare the last name and not the full path, because the separator may differ between platforms.

For failures I run create, write, flush and replace in turn. Each must give an error and leave "old" in `f.toml`. I also check that the refused step was reached; otherwise a call that failed early for another reason would look like a pass. I leave out failures of `setMode` and `close`, because the header does not say what `atomicWrite` makes of them, and I do not want to turn a guess into a requirement.

The temporary file after a failure needs some care. `atomicWrite` probably removes it, but the header does not promise this in so many words. It does promise that the names fit `isTempName` and that `removeTempFiles` clears such leftovers. So the case calls `removeTempFiles` on the real disk and then expects the listing to be "f.toml" alone. This holds whether the failed write cleans up after itself or leaves the work to the next sweep, and it still catches a stray file under any other name.

`removeTempFiles` has its own promise for failures: a folder that cannot be listed or a file that cannot be removed is left as it is, and the result gives the paths removed. With `.connect-1` and `.connect-2` in place, a refused "list" and a refused "remove" must both give an empty result and leave both names in the listing. An implementation that added a path to its result before checking the removal would be caught here.

`replaceFile` gets a small case of its own. Moving `from`, holding "new", onto `to`, holding "old", must leave `to` with "new" as the only entry. Then a refused move of a file holding "newer" must give an error while `to` still reads "new". I say nothing about the source after a failure, because the header does not describe it.

All of this stays within the tests, and the checks that are there now remain. The additional standard headers are for `std::find`, `std::unique_ptr`, the string types and `std::move`. The comment at the top also has to mention the disk that can fail, since it explains what takes the place of the real disk and random source. Each new expectation rests on a sentence in the headers or on a check that already stands, so the program as it is should meet them.

@@ -3,13 +3,20 @@
  * refusing targets that are not regular files, refusing paths through links, and clearing out
  * leftover temporary files. Short wrappers bind the operations to the real disk and random source,
  * and a scripted number source takes the place of the latter where the temporary name matters.
+ * Where the order of the steps or a failure of the disk matters, a disk that notes its steps and can
+ * refuse one of them stands in front of the real one.
  * Directory listings after a call are as important as its result, since they reveal stray
  * temporary files and lost neighbours. Link cases use a shared fixture, whose listing must stay
  * the same, and some expect different results under Windows and natively.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/safe_files.h"
@@ -34,6 +41,93 @@
 }
 Status plainFile(const std::string& path) { return files::plainFile(path, platform::systemDisk()); }
 Status safePath(const std::string& path) { return files::safePath(path, platform::systemDisk()); }
+
+// The last name of a path, whichever separator stands before it.
+std::string lastName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The real disk, with a note of the steps taken: "create", "write", "flush", "replace", "remove" and
+// "list". The step given as failing is noted too, but ends in an error each time.
+class ScriptedDisk final : public platform::Disk {
+ public:
+  explicit ScriptedDisk(std::string failing = {}) : failing_(std::move(failing)) {}
+
+  Result<platform::FileKind> examine(const std::string& path) override { return real_.examine(path); }
+  Result<std::string> readFile(const std::string& path, std::size_t limit) override {
+    return real_.readFile(path, limit);
+  }
+  Result<std::unique_ptr<platform::NewFile>> createExclusive(const std::string& path) override {
+    if (refuses("create")) return Error("create refused");
+    auto file = real_.createExclusive(path);
+    if (!file.ok()) return file;
+    created = lastName(path);
+    return Result<std::unique_ptr<platform::NewFile>>(std::make_unique<File>(*this, std::move(file).value()));
+  }
+  Status replaceFile(const std::string& from, const std::string& to) override {
+    moved = lastName(from);
+    if (test::exists(to)) replaced = test::readAll(to);
+    if (refuses("replace")) return Error("replace refused");
+    return real_.replaceFile(from, to);
+  }
+  Status removeFile(const std::string& path) override {
+    if (refuses("remove")) return Error("remove refused");
+    return real_.removeFile(path);
+  }
+  Status createDirectories(const std::string& path) override { return real_.createDirectories(path); }
+  Result<std::vector<platform::DirEntry>> listDirectory(const std::string& path) override {
+    if (refuses("list")) return Error("list refused");
+    return real_.listDirectory(path);
+  }
+  Result<std::unique_ptr<platform::OpenFile>> openRead(const std::string& path) override {
+    return real_.openRead(path);
+  }
+  Status protectDir(const std::string& dir) override { return real_.protectDir(dir); }
+  Result<platform::Release> lockFile(const std::string& path) override { return real_.lockFile(path); }
+
+  // Where the step was first taken; steps.size() if it never was.
+  std::size_t firstStep(const std::string& step) const {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+
+  std::vector<std::string> steps;
+  std::string created;    // the name of the last file really created
+  std::string moved;      // the name of the last file to be moved onto another
+  std::string replaced;   // what the target of that move held just before it
+  unsigned lastMode = 0;  // the mode last asked for
+
+ private:
+  class File final : public platform::NewFile {
+   public:
+    File(ScriptedDisk& disk, std::unique_ptr<platform::NewFile> real) : disk_(disk), real_(std::move(real)) {}
+    Status setMode(unsigned mode) override {
+      disk_.lastMode = mode;
+      return real_->setMode(mode);
+    }
+    // A refused write still puts out the first half of its bytes, as on a disk that runs full.
+    Status write(std::string_view bytes) override {
+      const bool refused = disk_.refuses("write");
+      Status s = real_->write(refused ? bytes.substr(0, bytes.size() / 2) : bytes);
+      return refused ? Status(Error("write refused")) : s;
+    }
+    Status flush() override {
+      if (disk_.refuses("flush")) return Error("flush refused");
+      return real_->flush();
+    }
+    Status close() override { return real_->close(); }
+
+   private:
+    ScriptedDisk& disk_;
+    std::unique_ptr<platform::NewFile> real_;
+  };
+
+  // Notes the step and tells whether it is the one to fail.
+  bool refuses(const std::string& step) {
+    steps.push_back(step);
+    return step == failing_;
+  }
+
+  platform::Disk& real_ = platform::systemDisk();
+  std::string failing_;
+};
 
 TEST(AtomicWrite, CreatesAndReplacesWithExactBytes) {
   TempDir t;
@@ -49,6 +143,24 @@
   ASSERT_TRUE(atomicWrite(t / "f.toml", "", kProgramMode).ok());
   EXPECT_EQ(test::readAll(t / "f.toml"), "");
   EXPECT_EQ(test::listDir(t.path()), "f.toml");
+}
+
+TEST(AtomicWrite, FinishesItsTemporaryFileBeforeMovingItOntoTheTarget) {
+  TempDir t;
+  for (const unsigned mode : {kDataMode, kProgramMode}) {
+    test::writeAll(t / "f.toml", "old");
+    ScriptedDisk disk;
+    ASSERT_TRUE(files::atomicWrite(t / "f.toml", "new", mode, disk, platform::systemRandom()).ok());
+    EXPECT_EQ(disk.lastMode, mode);
+    EXPECT_LT(disk.firstStep("write"), disk.firstStep("flush"));
+    EXPECT_LT(disk.firstStep("flush"), disk.firstStep("replace"));
+    EXPECT_LT(disk.firstStep("replace"), disk.steps.size());
+    EXPECT_TRUE(isTempName(disk.created)) << disk.created;
+    EXPECT_EQ(disk.moved, disk.created);
+    // Up to the move, a reader of the target finds the old content.
+    EXPECT_EQ(disk.replaced, "old");
+    EXPECT_EQ(test::readAll(t / "f.toml"), "new");
+  }
 }
 
 TEST(AtomicWrite, RefusesWhatIsNotARegularFile) {
@@ -119,6 +231,18 @@
   EXPECT_TRUE(removeTempFiles(t / "missing", platform::systemDisk()).empty());
 }
 
+TEST(RemoveTempFiles, LeavesAndDoesNotReportWhatItCannotListOrRemove) {
+  for (const char* failing : {"list", "remove"}) {
+    TempDir t;
+    test::writeAll(t / ".connect-1", "cut short");
+    test::writeAll(t / ".connect-2", "cut short");
+    ScriptedDisk disk(failing);
+    EXPECT_TRUE(removeTempFiles(t.path(), disk).empty()) << failing;
+    EXPECT_LT(disk.firstStep(failing), disk.steps.size()) << failing;
+    EXPECT_EQ(test::listDir(t.path()), ".connect-1 .connect-2") << failing;
+  }
+}
+
 TEST(AtomicWrite, MissingDirectoryIsAnErrorNotCreated) {
   TempDir t;
   EXPECT_FALSE(atomicWrite(t / "no/such/f", "x", kDataMode).ok());
@@ -152,7 +276,9 @@
   // The first number leads to a file that already exists, which must be neither overwritten nor
   // removed; the second is the largest a draw can give.
   NumberSource source({7, 18446744073709551615u});
-  ASSERT_TRUE(files::atomicWrite(t / "f.toml", "new", kDataMode, platform::systemDisk(), source).ok());
+  ScriptedDisk disk;
+  ASSERT_TRUE(files::atomicWrite(t / "f.toml", "new", kDataMode, disk, source).ok());
+  EXPECT_EQ(disk.created, ".connect-18446744073709551615");
   EXPECT_EQ(source.draws, 2u);  // 7 was taken, the next number was free
   EXPECT_EQ(test::readAll(t / "f.toml"), "new");
   EXPECT_EQ(test::readAll(t / ".connect-7"), "another writer's temporary file");
@@ -182,6 +308,35 @@
   }
 }
 
+TEST(AtomicWrite, AStepThatFailsLeavesTheTargetAlone) {
+  for (const char* failing : {"create", "write", "flush", "replace"}) {
+    TempDir t;
+    test::writeAll(t / "f.toml", "old");
+    ScriptedDisk disk(failing);
+    EXPECT_FALSE(files::atomicWrite(t / "f.toml", "new", kDataMode, disk, platform::systemRandom()).ok()) << failing;
+    // The call got as far as the refused step, and did not fail for another reason before it.
+    EXPECT_LT(disk.firstStep(failing), disk.steps.size()) << failing;
+    EXPECT_EQ(test::readAll(t / "f.toml"), "old") << failing;
+    // Anything the failed write may leave has a name that the clearing out knows.
+    removeTempFiles(t.path(), platform::systemDisk());
+    EXPECT_EQ(test::listDir(t.path()), "f.toml") << failing;
+  }
+}
+
+TEST(ReplaceFile, MovesTheSourceOntoTheTargetOrLeavesTheTargetAlone) {
+  TempDir t;
+  test::writeAll(t / "from", "new");
+  test::writeAll(t / "to", "old");
+  ASSERT_TRUE(files::replaceFile(t / "from", t / "to", platform::systemDisk()).ok());
+  EXPECT_EQ(test::readAll(t / "to"), "new");
+  EXPECT_EQ(test::listDir(t.path()), "to");
+
+  test::writeAll(t / "from", "newer");
+  ScriptedDisk disk("replace");
+  EXPECT_FALSE(files::replaceFile(t / "from", t / "to", disk).ok());
+  EXPECT_EQ(test::readAll(t / "to"), "new");
+}
+
 TEST(PlainFile, AcceptsNothingOrARegularFile) {
   TempDir t;
   test::writeAll(t / "f", "");
